Several bad-input tests accept the expected status without checking that glimor ended by itself, although the same field holds the signal's number after a kill. The garbage-script test also ignores the error box. Make these tests tell an ordinary exit from a kill, and have the box cases confirm that glimor waits behind its box.

Please also cover unclosed words in the init script, output flushed before a script error, other exit statuses, exit from _ZEL_StartGui, a missing or briefly failing _ZEL_StartGui, and error text that just reaches the 4095-character limit. These are likely ways for a library to break.

The weakness I start from is the meaning of status. In ProcessResult it is the exit status when exited is true, and otherwise the number of the signal that ended the child. The directory, unreadable and garbage cases, and the huge error text, compare status with 1 and do not look at exited. SIGHUP is signal 1 on Linux, so a glimor killed by a hangup after writing its text satisfies the same comparison as one that exits with 1.

The garbage script shows this concretely. Suppose glimor writes the error details and then dies from SIGHUP. The outcome has status 1, exited false and the expected text in err, so the present status check and the text check both pass. With the new check the status still compares equal to 1, but EXPECT_TRUE(run.exited) fails. An ordinary exit with 1 passes under both versions.

The init-script exit case already checks exited, with a comment giving the reason. I could copy that line into every other test, but the reason applies to all of them and a later case could easily omit it again. ExpectExit therefore checks timedOut, exited and status together, and the explanation moves to the comment above it. A failed status comparison there also prints err, which the garbage and huge-text cases do not do for their status today.

The box deserves similar treatment. The directory and huge-text cases check shown, while the garbage case does not mention it. The termination case relies on a script error bringing up the box, because it asserts that whileShown was called. The garbage script fails through a script error too, so I can expect the box there. ExpectBoxThenFailure checks shown and aliveWhileShown and then an ordinary exit with 1. The aliveWhileShown flag matters because a window that outlives its program is not the behaviour these cases are meant to establish.

I deliberately leave the unreadable script on ExpectExit alone. When the suite runs as root, that case starts glimor as another user through setpriv, and whether that user may open a window on the test display is a separate question from file permissions. The present lines make no claim about the box in that test, and I have no firm ground for adding one. Its status check becomes stricter, and its permission message keeps the same expected text.

Error entries have one shape: the script's path, a colon, a newline, a tab and then the message. The directory and unreadable cases spell that out by hand. Since I need the same shape for several new scripts, the fixture gets Entry, which builds it from the message. RunScript writes the library and runs the program, which suits the cases that need no special launch settings. The termination case keeps its own launch because it must turn pressReturn off.

The garbage test can only compare the heading and the path, since the parser's message depends on the bytes. Small scripts with a known defect can go further. One that stops inside a brace gives missing close-brace, one that stops inside quotes gives missing ", and one that stops inside a command substitution gives missing close-bracket. These are Tcl's own messages, and truncated files are a likely way for a library to break. I compare the beginning of each entry, so extra trace text after the message would not matter.

A script can also do some work and then fail. The new case prints before, flushes stdout and raises broken. The flush is necessary: output to a pipe is normally buffered, and whether the failure path flushes Tcl's channels is something I would have to check, so the test should not depend on it. It requires the flushed line in out and the broken entry in err. I use Contains for out, because the point is that the line survives, not how many times a search might evaluate the script.

For scripts that call exit, the present test tries only 3. I keep 3 and add 0 and 255, the two ends of the range a process can report. Status 0 is worth having because a program could mistake it for a script that simply finished and carry on. A separate case exits with 4 from _ZEL_StartGui, where the script has already loaded. Both cases require that no box shows. The long VELOR_LIBRARY case now requires that too, since a value dropped quietly should not raise an error box.

Failures in _ZEL_StartGui have their own heading, and today the huge message is what tests it. A short message, broken, shows that ordinary text follows the heading. A script that only sets a variable loads without error but leaves the procedure undefined, so the call that follows should fail under the same heading. For that case I look for the heading and for the procedure's name, rather than fix the full wording of the message.

The length limit needs a closer case. The huge message has 102400 characters, so it proves that long text is cut to 4095, but it does not show what happens to text that only just fits. The heading has 34 characters, which leaves room for 4061. I use a message of x characters with a final z, so that the last character can be told apart from the rest.

With a message of 4061 characters, the expected text is the heading, 4060 x characters and the z, which is 4095 characters in all, followed by the newline. With 4062 characters, the heading and 4061 x characters already fill the limit, so the z is dropped and the newline follows the last x. The present huge-text test covers neither length. Its own expected value stays the same under the new lines: the repeated digits cut to 4095 characters, plus the newline.

The termination case gets one more check. Its present message says that the reason was written before the box, but it looks only for the Velor init error: heading. Adding the broken entry checks the actual reason as well. The signal, process-group and heading checks stay as they are, because this is the one case where death by a signal is the expected outcome.

One cost of shared checks is that a failure is reported at a line inside the helper. GoogleTest still names the test, and the cases that loop over scripts add the script text or its repeat count through SCOPED_TRACE, so the failing input can be identified. The extra cases start glimor several more times, and most of them must wait for a box. I accept that, because each one fixes a distinct outcome that a broken script library can produce.

@@ -40,12 +40,37 @@
     return launch;
   }
   GlimorOutcome Run() const { return RunGlimor(Launch()); }
+  // Installs the text as the initialisation script, over any earlier one, and runs the program.
+  GlimorOutcome RunScript(const std::string& text) const {
+    WriteLibrary(library, text);
+    return Run();
+  }
+  // Returns the error entry for the script: its path, then the message on an indented line.
+  std::string Entry(const std::string& message) const { return script + ":\n\t" + message; }
   TempDir prefix;
   std::string binary, library, script;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The heading above the message when _ZEL_StartGui fails.
+const std::string kStartFailure = "Unable to create user interface:\n\n";
+
+// Checks that the program ended by itself with the status. The status alone does not say so: after
+// death by a signal it holds the signal's number, and SIGHUP's is 1.
+void ExpectExit(const GlimorOutcome& run, int status) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, status) << run.err;
+}
+
+// Checks that the program waited behind its error box and then exited with 1.
+void ExpectBoxThenFailure(const GlimorOutcome& run) {
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.aliveWhileShown);
+  ExpectExit(run, 1);
 }
 
 }  // namespace
@@ -55,11 +80,10 @@
   // reading it fails.
   fs::create_directories(script);
   GlimorOutcome run = Run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.shown);
+  ExpectBoxThenFailure(run);
   EXPECT_TRUE(Contains(run.err, "Can't find a usable initialization script")) << run.err;
-  EXPECT_TRUE(Contains(run.err, script + ":\n\tcouldn't read file \"" + script +
-                                    "\": illegal operation on a directory"))
+  EXPECT_TRUE(Contains(run.err, Entry("couldn't read file \"" + script +
+                                      "\": illegal operation on a directory")))
       << run.err;
 }
 
@@ -100,9 +124,8 @@
     launch.env["HOME"] = "/";
   }
   GlimorOutcome run = RunGlimor(launch);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(
-      Contains(run.err, script + ":\n\tcouldn't read file \"" + script + "\": permission denied"))
+  ExpectExit(run, 1);
+  EXPECT_TRUE(Contains(run.err, Entry("couldn't read file \"" + script + "\": permission denied")))
       << run.err;
 }
 
@@ -112,13 +135,37 @@
   // The text opens a quoted word and a command substitution before the random bytes begin.
   std::string garbage = "\"{[";
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(random() % 256);
-  WriteLibrary(library, garbage);
-  GlimorOutcome run = Run();
-  EXPECT_EQ(run.status, 1);
+  GlimorOutcome run = RunScript(garbage);
+  ExpectBoxThenFailure(run);
   // Only the heading and the script's path are compared, because the parser's own message depends
   // on the bytes.
   EXPECT_TRUE(Contains(run.err, "Error details:\n---------------------------\n" + script + ":\n\t"))
       << run.err;
+}
+
+TEST_F(BadInput, InitScriptWithAnUnclosedWordIsAnErrorEntry) {
+  // Each script ends inside a word that it opened; the parser's message names what is missing.
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"proc _ZEL_StartGui {} {\n", "missing close-brace"},
+      {"set words \"a b\n", "missing \""},
+      {"set words [list a b\n", "missing close-bracket"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.text);
+    GlimorOutcome run = RunScript(broken.text);
+    ExpectBoxThenFailure(run);
+    EXPECT_TRUE(Contains(run.err, Entry(broken.message))) << run.err;
+  }
+}
+
+TEST_F(BadInput, OutputFlushedBeforeAnInitScriptErrorIsKept) {
+  // Without the flush the line could still sit in the channel's buffer when the program ends.
+  GlimorOutcome run = RunScript("puts before\nflush stdout\nerror broken\n");
+  ExpectBoxThenFailure(run);
+  EXPECT_TRUE(Contains(run.out, "before\n")) << run.out;
+  EXPECT_TRUE(Contains(run.err, Entry("broken"))) << run.err;
 }
 
 TEST_F(BadInput, VeryLongLibraryVariableIsDroppedQuietly) {
@@ -128,33 +175,68 @@
   // through it. The run must still find the library under the prefix.
   launch.env["VELOR_LIBRARY"] = "/" + std::string(4999, 'v');
   GlimorOutcome run = RunGlimor(launch);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectExit(run, 0);
+  EXPECT_FALSE(run.shown);
   EXPECT_EQ(run.out, "started\n");
 }
 
 TEST_F(BadInput, InitScriptExitEndsWithItsStatus) {
-  WriteLibrary(library, "exit 3\n");
-  GlimorOutcome run = Run();
-  // The exited flag tells a normal exit from death by a signal; in the second case status holds
-  // the signal's number, as the SIGTERM test below shows.
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 3);
+  for (int status : {0, 3, 255}) {
+    const std::string text = "exit " + std::to_string(status) + "\n";
+    SCOPED_TRACE(text);
+    GlimorOutcome run = RunScript(text);
+    ExpectExit(run, status);
+    EXPECT_FALSE(run.shown);
+  }
+}
+
+TEST_F(BadInput, StartGuiExitEndsWithItsStatus) {
+  GlimorOutcome run = RunScript("proc _ZEL_StartGui {} {exit 4}\n");
+  ExpectExit(run, 4);
   EXPECT_FALSE(run.shown);
 }
 
 TEST_F(BadInput, HugeErrorTextIsCutTo4095Characters) {
   // The message is 16 times 6400, or 102400, characters long, far more than the panic text can
   // hold.
-  WriteLibrary(library, "proc _ZEL_StartGui {} {error [string repeat {0123456789abcdef} 6400]}\n");
-  GlimorOutcome run = Run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.shown);
+  GlimorOutcome run =
+      RunScript("proc _ZEL_StartGui {} {error [string repeat {0123456789abcdef} 6400]}\n");
+  ExpectBoxThenFailure(run);
   // The heading takes 34 characters. Adding 16 at a time passes the limit at 34 + 254 * 16 = 4098,
   // and the cut to 4095 then drops the last three digits. The newline comes on top, as it is
   // written after the cut text.
-  std::string full = "Unable to create user interface:\n\n";
+  std::string full = kStartFailure;
   while (full.size() < 4095) full += "0123456789abcdef";
   EXPECT_EQ(run.err, full.substr(0, 4095) + "\n");
+}
+
+TEST_F(BadInput, ErrorTextKeepsIts4095thCharacter) {
+  // The message's last character differs from the rest: it is the 4095th of the whole text in the
+  // first run, and one too many in the second.
+  const std::size_t room = 4095 - kStartFailure.size();
+  for (std::size_t length : {room, room + 1}) {
+    const std::string repeats = std::to_string(length - 1);
+    SCOPED_TRACE(repeats);
+    GlimorOutcome run =
+        RunScript("proc _ZEL_StartGui {} {error [string repeat x " + repeats + "]z}\n");
+    ExpectBoxThenFailure(run);
+    const std::string full = kStartFailure + std::string(length - 1, 'x') + "z";
+    EXPECT_EQ(run.err, full.substr(0, 4095) + "\n");
+  }
+}
+
+TEST_F(BadInput, ShortStartGuiErrorFollowsTheHeading) {
+  GlimorOutcome run = RunScript("proc _ZEL_StartGui {} {error broken}\n");
+  ExpectBoxThenFailure(run);
+  EXPECT_TRUE(Contains(run.err, kStartFailure + "broken")) << run.err;
+}
+
+TEST_F(BadInput, MissingStartGuiIsAnError) {
+  // The script loads without error but leaves the procedure undefined.
+  GlimorOutcome run = RunScript("set loaded 1\n");
+  ExpectBoxThenFailure(run);
+  EXPECT_TRUE(Contains(run.err, kStartFailure)) << run.err;
+  EXPECT_TRUE(Contains(run.err, "_ZEL_StartGui")) << run.err;
 }
 
 TEST_F(BadInput, TerminatedWhileTheBoxShowsLeavesNothingBehind) {
@@ -179,4 +261,5 @@
   // names a group.
   EXPECT_NE(kill(-seen, 0), 0) << "a process of its group is still there";
   EXPECT_TRUE(Contains(run.err, "Velor init error:")) << "the reason was written before the box";
-}
+  EXPECT_TRUE(Contains(run.err, Entry("broken"))) << run.err;
+}
